reduceNoise and the block printing methods of AesElement assume that an element has exactly 16 bytes, but an element can hold blocks of another size. With 32 bytes, reduceNoise treats only the first half and leaves the tiles at different chain indexes, and the printed blocks lack their second half without any hint. With fewer than 16 bytes, these methods throw std::out_of_range. They should cover the bytes that the element really has, and printed blocks of other sizes should say which bytes each part shows. Output for 16-byte elements must stay as it is.

The byte count of an element is a property of its data. getNumBytes returns the size of the tile grid, and AesUtils sets maxNumBytesInElement to 32, so the design clearly allows more than one AES block's worth of bytes. In contrast, reduceNoise and the code that decrypts blocks for printing take their loop bounds from numBytesInAesBlock, which is 16. For a 16-byte element the two numbers agree, and this is why the mistake stays hidden.

In reduceNoise, count is numBytesInAesBlock times numBitsInByte, which is always 128. The loop maps p to tiles[p / 8][p % 8], so the highest p, 127, reaches byte 15, bit 7. The line before the loop calls tiles.at(15) and discards the result, which makes a shorter element throw std::out_of_range. A longer element passes that check, and nothing touches its bytes from 16 upwards.

The longer case is the worse one. Take a 32-byte element whose tiles are all at chain index 6. The first 128 tiles are squared in place and multiplied, so they probably end two levels lower, at 4, while the other 128 tiles stay at 6. The element then has half its noise untreated and no longer has one common chain index. Operations that require a common index will probably refuse it, at a point where half of the tiles have already changed.

The remedy is to take count from tiles.size(). With 32 bytes, count becomes 256 and the last p, 255, reaches byte 31, bit 7. With 4 bytes, count is 32 and the last tile is byte 3, bit 7. For 16 bytes it is still 128, so the same tiles go through the same loop body. The tiles.at(15) call then has no purpose, because p can no longer point past the grid, and I drop it together with its comment, which claims that every caller's element has 16 bytes.

I could instead refuse any element that is not 16 bytes long, but that would turn a wrong bound into a documented restriction. The work inside the loop is done tile by tile and does not depend on rows, columns or the AES state layout. No reason remains why 16 should matter there, so following the grid is both simpler and more useful.

Printing has the same fault in two steps. decodeFirstBlockTiles allocates numBitsInAesBlock vectors and loops over 16 bytes, and blockFromSlots then builds a 16-byte vector from them. A 32-byte block is printed as if it ended after byte 15, and the output gives no sign that anything is missing. For an 8-byte element, tiles.at(8) throws std::out_of_range after 64 tiles have already been decrypted for nothing.

I let decodeFirstBlockTiles walk the whole grid and let blockFromSlots derive its byte count from decoded.size() divided by 8. The two then cannot disagree about the size. The index formula 8 * k + l stays the same, because the tiles are still appended byte by byte and then bit by bit. The name decodeFirstBlockTiles no longer fits well, but it is declared in the header, so I keep it and let the comment say that it covers all bytes of the element.

One detail needs care here. On an element without tiles, the present loop throws std::out_of_range from tiles.at(0). A plain loop over an empty grid would return an empty result instead, and debugPrintAesBlocks could then finish silently. I size the reserve call with tiles.at(0).size(), so an empty grid still throws the same exception, and the comment states this so that nobody simplifies it away later.

The next question is how to hand the longer or shorter vector to AesUtils::printAesBlock. Its name and parameters describe one AES block, and it probably relies on 16 bytes, at least when asMatrix is set. Passing it 8 or 32 bytes would therefore rest on behaviour that I would first have to check. I prefer to give it only pieces of exactly 16 bytes, which is what it receives today.

So a small file-local helper, printElementBlock, decides how a block is written. If the block has 16 bytes, it makes the same printAesBlock call as before, with no extra text, and existing output does not change. Otherwise it cuts the block into pieces of at most 16 bytes and writes a line with the block index and the byte range before each piece. Without that line, the two halves of a 32-byte block would carry the same index and look like two separate blocks.

A remaining piece shorter than 16 bytes is written by another local helper, in hex or binary. With asMatrix it follows the column-by-column layout, so each printed row takes every fourth byte. For a 24-byte element whose first block holds the values 0 to 23, the present code prints values 0 to 15 only. The new code writes "Block 0, bytes 0-15:", then the AES block, then "Block 0, bytes 16-23:", and then "10 11 12 13 14 15 16 17".

The numbers in the label go through std::to_string and not straight into the stream. printAesBlock may leave the stream in hexadecimal mode, and in that case a direct insertion would show 16 as 10 in the second label. The byte formatting builds its digits by hand for a similar reason: it neither depends on the stream's flags nor changes them.

Both public printing methods go through the same helper, so printing one block and printing all blocks give the same text for the same slot. The range check in debugPrintAesBlock still compares the index with the slot count and still throws std::out_of_range("vector"). Among the callers, AesConverter uses reduceNoise, while AesBitwiseKey and AesBitwiseHTable call debugPrintImpl with false as the last argument, so those prints leave the block contents out. None of these calls needs to change.

Tests should pin down three sizes. For a 32-byte element, reduceNoise should leave all 256 tiles at one chain index and bring a slot such as 0.9 in byte 20 closer to 1. For an 8-byte element, reduceNoise and the printing methods should succeed, and the printed text should contain the label for bytes 0-7 and the right hex digits. For a 16-byte element, the printed text should equal what printAesBlock writes by itself. One more case should check that printing an element that has not been filled still throws std::out_of_range.

@@ -19,10 +19,73 @@
 #include "hebase/utils/parallel/ParallelUtils.h"
 #include "math/aes/impl/AesUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vostrine {
+
+namespace {
+
+// Two hex digits, or eight binary digits with the top bit first. The text is built by hand, so the
+// format flags of the stream it goes to do not matter.
+std::string formatByte(uint8_t byte, bool inBinary)
+{
+  std::string text;
+  if (inBinary) {
+    for (int i = 0; i < AesUtils::numBitsInByte; ++i)
+      text += AesUtils::getBitAt(byte, i, false) ? '1' : '0';
+    return text;
+  }
+  const char* digits = "0123456789abcdef";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+  return text;
+}
+
+// Prints fewer bytes than an AES block has, on one line or, as a matrix, column by column like the
+// AES state.
+void printPartialBlock(const std::vector<uint8_t>& bytes,
+                       std::ostream& o,
+                       bool asMatrix,
+                       bool inBinary)
+{
+  const size_t rows = asMatrix ? AesUtils::numBytesInAesRow : 1;
+  for (size_t row = 0; row < rows && row < bytes.size(); ++row) {
+    for (size_t k = row; k < bytes.size(); k += rows)
+      o << (k == row ? "" : " ") << formatByte(bytes[k], inBinary);
+    o << "\n";
+  }
+}
+
+// A block of 16 bytes is printed as a plain AES block. Any other size is cut into pieces of at most
+// 16 bytes, each after a line that tells which bytes of the block it shows.
+void printElementBlock(const std::vector<uint8_t>& block,
+                       int index,
+                       std::ostream& o,
+                       bool asMatrix,
+                       bool inBinary)
+{
+  constexpr size_t pieceSize = AesUtils::numBytesInAesBlock;
+  if (block.size() == pieceSize) {
+    AesUtils::printAesBlock(block, index, o, asMatrix, inBinary);
+    return;
+  }
+  for (size_t first = 0; first < block.size(); first += pieceSize) {
+    const size_t end = std::min(first + pieceSize, block.size());
+    const std::vector<uint8_t> piece(block.begin() + first, block.begin() + end);
+    // to_string keeps the numbers decimal even if the stream was left in hex mode.
+    o << "Block " + std::to_string(index) + ", bytes " + std::to_string(first) + "-" +
+             std::to_string(end - 1) + ":\n";
+    if (piece.size() == pieceSize)
+      AesUtils::printAesBlock(piece, index, o, asMatrix, inBinary);
+    else
+      printPartialBlock(piece, o, asMatrix, inBinary);
+  }
+}
+
+} // namespace
 
 // Leaves the grid empty and packed false. Both he and out are held by reference, so they must
 // outlive the element.
@@ -318,9 +381,9 @@
   // to the tiles, and then copied for each of them.
   CTile three(he);
   Encoder(he).encodeEncrypt(three, 3, tiles[0][0]->getChainIndex());
-  const int count = AesUtils::numBytesInAesBlock * AesUtils::numBitsInByte;
-  // Every caller's element has 16 bytes; check before the loop.
-  (void)tiles.at(AesUtils::numBytesInAesBlock - 1);
+  // The whole grid is covered, whatever its number of bytes: a part left out would keep its noise
+  // and stay at a higher chain index than the rest.
+  const int count = static_cast<int>(tiles.size()) * AesUtils::numBitsInByte;
   parallelFor(count, shouldParallelize(), [&](int p) {
     CTile& x = *tiles[p / AesUtils::numBitsInByte][p % AesUtils::numBitsInByte];
     // t = 3 - 2x must be finished while x still has its old value, because x is squared in place
@@ -394,15 +457,16 @@
   debugPrint(title, verbosity, out);
 }
 
-// Decrypts the tiles of the first 16 bytes into one vector of slot values per bit, with bit l of
-// byte k at 8 * k + l. An element with fewer bytes makes at() throw.
+// Decrypts the tiles of all bytes of the element, be they 16 or not, into one vector of slot values
+// per bit, with bit l of byte k at 8 * k + l. On an empty grid at() throws.
 std::vector<std::vector<int>> AesElement::decodeFirstBlockTiles() const
 {
   const Encoder encoder(he);
-  std::vector<std::vector<int>> decoded(AesUtils::numBitsInAesBlock);
-  for (int k = 0; k < AesUtils::numBytesInAesBlock; ++k)
-    for (int l = 0; l < AesUtils::numBitsInByte; ++l)
-      decoded[k * AesUtils::numBitsInByte + l] = encoder.decryptDecodeInt(*tiles.at(k).at(l));
+  std::vector<std::vector<int>> decoded;
+  decoded.reserve(tiles.size() * tiles.at(0).size());
+  for (const auto& byte : tiles)
+    for (const auto& bit : byte)
+      decoded.push_back(encoder.decryptDecodeInt(*bit));
   return decoded;
 }
 
@@ -411,8 +475,9 @@
 std::vector<uint8_t> AesElement::blockFromSlots(const std::vector<std::vector<int>>& decoded,
                                                 size_t s) const
 {
-  std::vector<uint8_t> block(AesUtils::numBytesInAesBlock, 0);
-  for (int k = 0; k < AesUtils::numBytesInAesBlock; ++k)
+  // There is one decoded vector per bit, so their number gives the size of the block.
+  std::vector<uint8_t> block(decoded.size() / AesUtils::numBitsInByte, 0);
+  for (size_t k = 0; k < block.size(); ++k)
     for (int l = 0; l < AesUtils::numBitsInByte; ++l) {
       const int bit = decoded[k * AesUtils::numBitsInByte + l].at(s);
       block[k] ^= static_cast<uint8_t>(bit << (lsbFirst ? l : 7 - l));
@@ -426,7 +491,7 @@
   // block.
   const auto decoded = decodeFirstBlockTiles();
   for (uint32_t s = 0; s < numBlocks; ++s)
-    AesUtils::printAesBlock(blockFromSlots(decoded, s), static_cast<int>(s), o, asMatrix, inBinary);
+    printElementBlock(blockFromSlots(decoded, s), static_cast<int>(s), o, asMatrix, inBinary);
 }
 
 void AesElement::debugPrintAesBlock(unsigned index,
@@ -439,8 +504,7 @@
   // too.
   if (index >= static_cast<unsigned>(he.slotCount()))
     throw std::out_of_range("vector");
-  AesUtils::printAesBlock(blockFromSlots(decoded, index), static_cast<int>(index), o, asMatrix,
-                          inBinary);
+  printElementBlock(blockFromSlots(decoded, index), static_cast<int>(index), o, asMatrix, inBinary);
 }
 
 // ----- Persistence -----
